Reading the stored currency rates fetches every column and every row of `doviz`, then searches the result's field names again for each value, although a date and three selling rates are needed. Make the read fetch and look up just what it uses, with the same rates returned, so it stays cheap however wide the table is.

`readStoredRates` runs `select * from doviz`, and the connection reads the whole result into memory and converts each field to a `QVariant`. The function then uses four values of the first row. For each of them the `value` lambda builds a `QString` from a Latin-1 name and calls `fieldIndex`, which compares names case-insensitively and probably scans the field list. The rates form calls this function for the stored rates, so the waste recurs on each read.

I name the four columns in the statement and add `LIMIT 1`, so the server sends only what goes into `StoredRates`. Because the statement now fixes the order, the values can be taken by position and the name lookups disappear. Keeping `select *` and caching the four indexes would save little, since the unused columns would still be transferred and converted. Keeping the rates in memory between calls would be faster still, but another till may write to the same table, so a cached copy could be stale. The cost of positions is that the select list and the reads must agree, so the statement sits beside the other SQL texts with a comment saying so.

Suppose the row has six columns, with `TARIH` as 05.03.2024 and `DOLARSATIS` as 32.50000. Today six values are converted and four names are searched, and `dollar` becomes 32.5. With the new lines four values are converted, none is searched, and `dollar` is again 32.5. An empty table gives `std::nullopt` in both cases, because the check on `rs.rows` stays.

One failure looks different. If a column is missing, `fieldIndex` gives -1 today and `at` throws `std::out_of_range`, whereas the server will now refuse the statement and the error takes the connection's usual path. `insertSql` names the same four columns, so a sound database has them. A test should store four distinct values and check that each lands in its own member, which catches swapped positions, and should also cover the empty table.

@@ -19,24 +19,24 @@
                                          "`EUROSATIS` = :EURO, `STERLINSATIS` = :STERLIN");
 const QString insertSql = QStringLiteral("INSERT INTO `doviz` (`TARIH`, `DOLARSATIS`, `EUROSATIS`, `STERLINSATIS`) "
                                          "VALUES (:TARIH, :DOLAR, :EURO, :STERLIN)");
+// readStoredRates takes the values by their position in this list, so the two change together.
+const QString selectSql = QStringLiteral("SELECT `TARIH`, `DOLARSATIS`, `EUROSATIS`, `STERLINSATIS` "
+                                         "FROM `doviz` LIMIT 1");
 
 } // namespace
 
 std::optional<StoredRates> readStoredRates(datastore::Connection &connection)
 {
-    const datastore::ResultSet rs = connection.query(QStringLiteral("select * from doviz"));
+    const datastore::ResultSet rs = connection.query(selectSql);
     if (rs.rows.empty())
         return std::nullopt;
-    // Columns are looked up by name, so their order in the table does not matter. The row must
-    // exist, hence the empty check before.
-    const auto value = [&rs](const char *field) {
-        return rs.rows.front().at(size_t(rs.fieldIndex(QString::fromLatin1(field))));
-    };
+    // selectSql names the columns, so their order in the table does not matter.
+    const datastore::Row &row = rs.rows.front();
     StoredRates r;
-    r.date = value("TARIH").toString();
-    r.dollar = util::Rate::fromVariant(value("DOLARSATIS"));
-    r.euro = util::Rate::fromVariant(value("EUROSATIS"));
-    r.sterling = util::Rate::fromVariant(value("STERLINSATIS"));
+    r.date = row.at(0).toString();
+    r.dollar = util::Rate::fromVariant(row.at(1));
+    r.euro = util::Rate::fromVariant(row.at(2));
+    r.sterling = util::Rate::fromVariant(row.at(3));
     return r;
 }
 
